DecodeAvx2 does no vector work on an input shorter than 34 bytes: the whole input goes to DecodeScalar. Longer inputs lose out at the end too, because up to 33 leftover bytes take the same route. Many URL-encoded names and values are probably that short, so the path chosen for its speed often does nothing for them. Inputs of 10 bytes or more should get vector decoding, with at most 9 trailing bytes left for the scalar decoder. The decoded bytes and the returned count must stay exactly as they are, and the kernel must still stay inside both buffers.

DecodeAvx2 has one loop, and its condition is `p + 34 <= size`. A block is 32 bytes, and each lane also looks at the two bytes after it, so the bound is right for a block of that width. The flaw is in what happens when the condition fails. Everything from `p` onwards goes to DecodeScalar in the return statement, whether that is 2 bytes or 33.

For an input shorter than 34 bytes the condition fails at once, with `p` still 0, and the AVX2 kernel becomes a plain call to the scalar one. The output is correct, so this is a fault in coverage, not in results. It still defeats the purpose of the function, since query parameters and form fields are probably well under 34 bytes most of the time.

The escape logic in the loop does not depend on the number 32 in any deep way. It works on a bit mask of percent signs, a blend and 8-byte packing groups. The width appears only in the loads, the full-block stores, the number of groups packed and the distance `p` advances. If those four things depend on a lane count, the same loop body serves 32, 16 and 8 bytes.

So I turn the loop into a template, `DecodeBlocks<Lanes>`, and run it at 32, then 16, then 8, carrying `p` and `out` from one width to the next. DecodeAvx2 keeps its signature and still ends with DecodeScalar. After the 8-lane pass `p + 10 <= size` is false, so at most 9 bytes are left for the scalar code.

One alternative is to copy the tail into a padded local buffer and run one more 32-byte block on it. That needs a second buffer for the output, because storing a full block could run past `target`, which has room for exactly `size` bytes. It also has to deal with an escape cut off by the end of the input. With narrower blocks neither problem arises: a block is read only if its two lookahead bytes exist, and an incomplete escape at the end still reaches DecodeScalar as it does today.

Another option is a separate set of 128-bit helpers for the hex digits and the masks. That would duplicate rules that must agree exactly, such as how a final "H" is read. I prefer to put 16 or 8 bytes in the low lanes of a `__m256i` and leave the rest zero, so that EscapeBytes and LanesOf are used as they stand.

The zeros matter. `_mm256_castsi128_si256` leaves the upper half undefined, and a stray percent sign there would corrupt the mask. `LoadLanes` therefore uses `_mm256_zextsi128_si256`, and `_mm_loadl_epi64` clears the upper half of its own register. A zero byte is not a percent sign, so `percent`, and with it `escapes`, has no bit at or above `Lanes`.

That property also makes the advance safe. The present expression tests bits 30 and 31, because an escape there takes one or two characters from beyond the block. The general form tests bits `Lanes - 2` and `Lanes - 1`. The last term shifts by `Lanes - 1` without masking, which yields 0 or 1 only because the higher bits are clear.

The bounds follow the same argument at each width. The loads at `source + p + 1` and `source + p + 2` end no later than `p + Lanes + 2`, which the loop condition keeps within `size`. In the branch for a single escape, `run` is at most `Lanes - 1`, so `source[p + run + 2]` is also in range. On the output side `out` is never further along than `p`, so storing `Lanes` bytes fits in `target`. This is why `StoreLanes` must narrow along with the load: a 32-byte store for a 16-byte block could write past the end.

Take `name=J%C3%BCrgen+Abc`, which is 20 bytes. At present 34 is greater than 20, the loop never runs, and DecodeScalar receives all 20 bytes. With the new code the 16-lane pass accepts it, since 18 is not greater than 20. The percent signs are in lanes 6 and 9, so lanes 7, 8, 10 and 11 are dropped. The two groups keep 7 and 5 bytes, which makes 12 bytes of output, and `p` becomes 16. The 8-lane pass would need 26 bytes, so DecodeScalar receives just `+Abc`.

The edge of a block deserves its own example. `%41cdefghijklmn%42` is 18 bytes, with percent signs in lanes 0 and 15. At present it is again scalar throughout. With the new code a 16-lane block takes it, `escapes` is 0x8001, and lanes 1 and 2 are dropped, so 14 bytes come out: `A`, the twelve letters and `B`. The advance is 16 plus 2, which puts `p` at 18, and nothing is left for the scalar call.

Packing needs one small restructuring. The first group is always written, the second only when `Lanes` is above 8, and the upper two only when `Lanes` is above 16. Bits of `keep` beyond the block are set, because it is a complement, so packing a group that the block does not have would emit zero bytes and move `out` too far. `if constexpr` settles this at compile time, and the 32-lane loop keeps the same four PackGroup calls.

Callers should notice nothing but the speed. TDecodeKernel promises that nothing past `source + size` is read and that `target` needs only `size` bytes, and both promises still hold. I have no measurement of the gain, and the project's benchmark should be run on short values before anyone quotes a figure. The extra cost for an input under 10 bytes is two failed comparisons before the scalar call.

A test should compare DecodeAvx2 with DecodeScalar for every length from 0 to about 70, using buffers of exactly the right size so that an address checker would catch an overrun. The lengths 9, 10, 17, 18, 33 and 34 are the ones where the choice of width changes. For each length it should move an escape through every position, including the last two lanes of a block. It should also cover chained signs such as `%%41`, a final "H", plus signs, and an escape cut short by the end of the input.

@@ -29,6 +29,33 @@
   }
   return table;
 }();
+
+// The `Lanes` bytes at `from` in the low lanes; the lanes above them are zero,
+// so they never look like a "%".
+template <std::size_t Lanes>
+VELLORAN_AVX2 __m256i LoadLanes(const char* from) {
+  static_assert(Lanes == 32 || Lanes == 16 || Lanes == 8);
+  if constexpr (Lanes == 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  } else if constexpr (Lanes == 16) {
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  } else {
+    return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  }
+}
+
+// Writes the low `Lanes` lanes to `to` and nothing after them.
+template <std::size_t Lanes>
+VELLORAN_AVX2 void StoreLanes(char* to, __m256i lanes) {
+  static_assert(Lanes == 32 || Lanes == 16 || Lanes == 8);
+  if constexpr (Lanes == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), lanes);
+  } else if constexpr (Lanes == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(lanes));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(lanes));
+  }
+}
 
 // 0xFF in each lane whose byte lies in [lo, hi]: shifting the range down to
 // start at -128 turns the unsigned test into one signed compare.
@@ -97,29 +124,28 @@
   return out + std::popcount(keep);
 }
 
-} // namespace
-
-VELLORAN_AVX2 std::size_t DecodeAvx2(const char* source, std::size_t size, char* target) {
-  char* out = target;
-  std::size_t p = 0;
-  // Each lane also looks at the two bytes after it, so a block reads 34.
-  while (p + 34 <= size) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + p));
+// Decodes blocks of `Lanes` bytes from source + p for as long as one fits,
+// moves `p` past the bytes it has used and returns the new end of the output.
+template <std::size_t Lanes>
+VELLORAN_AVX2 char* DecodeBlocks(const char* source, std::size_t size, std::size_t& p, char* out) {
+  // Each lane also looks at the two bytes after it, so a block reads Lanes + 2.
+  while (p + Lanes + 2 <= size) {
+    const __m256i v = LoadLanes<Lanes>(source + p);
     const __m256i passed =
         _mm256_blendv_epi8(v, _mm256_set1_epi8(' '), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('+')));
     const auto percent = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('%'))));
     // The output never runs ahead of the input, so a whole block fits.
     if (percent == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), passed);
-      out += 32;
-      p += 32;
+      StoreLanes<Lanes>(out, passed);
+      out += Lanes;
+      p += Lanes;
       continue;
     }
     if ((percent & (percent - 1)) == 0) {
       // One escape: the run before it lands in place, the escape is
       // read directly and the next block starts after it.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), passed);
+      StoreLanes<Lanes>(out, passed);
       const auto run = static_cast<std::size_t>(std::countr_zero(percent));
       out += run;
       *out++ = codec_tables::EscapeByte(source[p + run + 1], source[p + run + 2]);
@@ -130,20 +156,38 @@
     const bool chained = (wide & ((wide << 1) | (wide << 2))) != 0;
     const std::uint32_t escapes = chained ? ChainedEscapes(percent) : percent;
 
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + p + 1));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + p + 2));
+    const __m256i first = LoadLanes<Lanes>(source + p + 1);
+    const __m256i second = LoadLanes<Lanes>(source + p + 2);
     const __m256i decoded =
         _mm256_blendv_epi8(passed, EscapeBytes(first, second), LanesOf(escapes));
     const auto keep = static_cast<std::uint32_t>(~((escapes << 1) | (escapes << 2)));
     const __m128i low = _mm256_castsi256_si128(decoded);
-    const __m128i high = _mm256_extracti128_si256(decoded, 1);
+    // `keep` is also set above the block, so only the block's own groups count.
     out = PackGroup(low, keep & 0xFF, false, out);
-    out = PackGroup(low, (keep >> 8) & 0xFF, true, out);
-    out = PackGroup(high, (keep >> 16) & 0xFF, false, out);
-    out = PackGroup(high, keep >> 24, true, out);
+    if constexpr (Lanes > 8) {
+      out = PackGroup(low, (keep >> 8) & 0xFF, true, out);
+    }
+    if constexpr (Lanes > 16) {
+      const __m128i high = _mm256_extracti128_si256(decoded, 1);
+      out = PackGroup(high, (keep >> 16) & 0xFF, false, out);
+      out = PackGroup(high, keep >> 24, true, out);
+    }
     // An escape in the last two lanes takes its characters from the next block.
-    p += 32 + ((escapes >> 30) & 1) + 2 * (escapes >> 31);
+    // No bit of `escapes` lies above the block, so the last shift gives 0 or 1.
+    p += Lanes + ((escapes >> (Lanes - 2)) & 1) + 2 * (escapes >> (Lanes - 1));
   }
+  return out;
+}
+
+} // namespace
+
+VELLORAN_AVX2 std::size_t DecodeAvx2(const char* source, std::size_t size, char* target) {
+  std::size_t p = 0;
+  char* out = DecodeBlocks<32>(source, size, p, target);
+  // Narrower blocks take short inputs and the ends of long ones, so that at
+  // most 9 bytes are left for the scalar code.
+  out = DecodeBlocks<16>(source, size, p, out);
+  out = DecodeBlocks<8>(source, size, p, out);
   return static_cast<std::size_t>(out - target) + DecodeScalar(source + p, size - p, out);
 }
 
